Parts of a menu line or toolbar button disagree about whether the item is enabled. A disabled, checked menu line without an image still gets its check mark or radio dot in full button text colour, as if it could be clicked. In a view being customized, disabled items should look enabled, yet a selected combo line keeps the disabled look around its arrow, and a requested disabled shadow is cancelled for the drop-down arrow alone. Marks of disabled lines should look embossed, and items presented as enabled should look enabled throughout. Marks of enabled lines must stay as they are.

The classic painting code works out one answer to the question of how an item should look, the `ShowEnabled` field of the paint state. It is true for an enabled item and also for a disabled one while the view is being customized. The trouble is that several steps do not ask it. Some ask `FItem->Enabled()` directly, one combines it with the shadow flag on the spot, and the check and radio marks ask nothing at all.

The marks are the most obvious case. At the end of `PaintImageOrCheck` the colours are fixed: `text` is `COLOR_BTNTEXT` and `light` is `COLOR_BTNHIGHLIGHT`, whatever the item's state. A disabled radio item therefore gets a solid dot with a light ring, and a disabled checked item gets the normal mark with its light outline. The caption beside it is probably embossed or grey, so the mark contradicts it.

Take a disabled checked line with the centre `c` at (10, 10). The origin `o` is then (8, 11), and the mark runs through (6, 9), (8, 11) and (12, 7) in button text colour, exactly as for an enabled line. With the new drawing, a highlight copy goes down first through (7, 10), (9, 12) and (13, 8), and the same stroke in `COLOR_BTNSHADOW` then covers the present points. An enabled line at the same centre still gets the button text stroke and then the light outline, in the same order as today.

The radio dot follows the same pattern. With `c` at (10, 10) its `RoundRect` spans 7 to 12 in both directions, and the ring spans 6 to 13. For a disabled item I draw the dot once with highlight at 8 to 13 and once with shadow at 7 to 12, and I leave the ring out. For an enabled item both the dot and the ring keep their present rectangles, pens and brushes.

A smaller fix would be to swap `text` for the shadow colour and keep everything else. I do not want that, because the light ring surrounds the dot on all sides and the light outline of the check mark runs along the lower flank of the stroke. That is the decoration of an active mark, only paler. An offset highlight copy under a shadow copy is the convention for disabled glyphs, and the drop-down arrow helper already takes a flag for such a look. Using it for the marks makes a disabled line read as one piece.

The marks need to depend on `ShowEnabled` and not on `DisabledShadow`. A caller may well ask for no shadow on a selected disabled line, because an embossed text looks poor on the highlight colour. The mark does not have that problem: it stands in its own cell in the image column, which is left out of the highlight, since `f.left` moves past `Column` when the line is checked. Embossing is therefore right there with or without the shadow flag, and it also avoids falling back to the full text colour in that case.

The second disagreement concerns combo lines in a menu opened while customizing. `CreatePopup` takes a `Customizing` argument, so such menus are an ordinary case. In `Paint`, the highlight is shortened for the arrow part only if `FItem->Enabled()` holds, and `PaintSubmenuArrow` picks the sunken dividing line or the filled box by the same call. A disabled combo in a customized view thus gets the disabled variant of both, although `ShowEnabled` is true.

With numbers, suppose the line ends at 200 and the menu check width is 15. Selected, disabled and customizing, the highlight reaches 200 today, and `e.left` is 200 - 15 - 1, or 184, with just a sunken left edge. Once both places read `ShowEnabled`, the highlight ends at 185, `e.left` is 185, and the box is filled with a full sunken edge. These two decisions have to change together; if only one did, the box would lie over the highlight or the arrow part would have neither. Outside customizing, `ShowEnabled` equals `Enabled()`, so ordinary menus keep their combo look.

The third is the shadow flag itself. `s.DisabledShadow` is copied straight from the `UseDisabledShadow` argument, and the drop-down arrow then qualifies it with `!S.ShowEnabled`. The other steps that receive the paint state probably use the field as it is. If a caller requests the shadow for a disabled item while customizing, the arrow is drawn in the font colour, while the caption can still come out embossed. I would rather combine the two conditions once, where the state is filled in, than repeat the test in each step. The arrow call can then use the field alone, with the same result as before.

That has one consequence outside customizing: a caller that asks for the shadow on an enabled item no longer gets it from this `Paint`. I consider this correct, because the flag is named for the disabled look and the arrow already ignores it then. The view probably passes it for disabled items only, which is worth checking. The edit item code calls `DrawItemCaption` directly with its own `UseDisabledShadow`, so it does not pass through this state and is unaffected.

For structure, I move the two marks into small helpers next to the other glyph drawing functions, each taking the centre and whether the mark is enabled. In the radio helper the dot is drawn by a lambda, so its pen and brush selections end with each call. This replaces the inner block that currently puts the old objects back before the ring selects its own. The pens and brushes stay owned by the same guards, declared before the selections that use them.

Tests can paint into a memory bitmap and look at pixels. A disabled checked line and a disabled radio line should contain shadow-coloured pixels in the mark and none in button text colour, provided that the two system colours differ. The enabled versions should match the present output exactly. A selected disabled combo in a customized view should match the same combo enabled, given the same canvas font and brush, and requesting the shadow there should make no difference. Outside customizing, it should keep the sunken dividing line.

@@ -83,6 +83,45 @@
   std::vector<POINT> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = {origin.x + rel[i].x, origin.y + rel[i].y};
   ::Polyline(dc, p.data(), n);
+}
+
+// The dot of a checked radio line, around c. A disabled one is embossed: a highlight copy one pixel
+// right and below, covered by the shadow colour.
+void DrawRadioMark(HDC dc, POINT c, bool enabled) {
+  auto dot = [&](int dx, int dy, COLORREF color) {
+    const TOwnedPen pen = SolidPen(1, color);
+    const TOwnedBrush brush = SolidBrush(color);
+    // Both selections end with the call, before the ring selects its own pen and brush.
+    TSelectedObject selectedPen(dc, pen), selectedBrush(dc, brush);
+    RoundRect(dc, c.x - 3 + dx, c.y - 3 + dy, c.x + 2 + dx, c.y + 2 + dy, 2, 2);
+  };
+  if (!enabled) {
+    dot(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    dot(0, 0, GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  dot(0, 0, GetSysColor(COLOR_BTNTEXT));
+  const TOwnedPen ringPen = SolidPen(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The hollow brush keeps the ring from painting over the dot inside it.
+  TSelectedObject pen(dc, ringPen), brush(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, c.x - 4, c.y - 4, c.x + 3, c.y + 3, 6, 6);
+}
+
+// The check mark of a menu line, around c; a disabled one is embossed like the radio dot.
+void DrawCheckMark(HDC dc, POINT c, bool enabled) {
+  // Offsets from o. With c = (10, 10), o is (8, 11): the mark runs (6, 9), (8, 11), (12, 7) and
+  // returns one pixel lower to its start, which makes the stroke thicker.
+  static const POINT kMark[7] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
+  static const POINT kLight[5] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
+  const POINT o{c.x - 2, c.y + 1};
+  if (enabled) {
+    Polyline(dc, o, kMark, 7, GetSysColor(COLOR_BTNTEXT));
+    Polyline(dc, o, kLight, 5, GetSysColor(COLOR_BTNHIGHLIGHT));
+  } else {
+    const POINT below{o.x + 1, o.y + 1};
+    Polyline(dc, below, kMark, 7, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Polyline(dc, o, kMark, 7, GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 }  // namespace
@@ -140,16 +179,17 @@
   s.FontColor = ColorToRGB(Canvas->Font()->Color());
   s.Selected = IsSelected;
   s.Pushed = IsPushed;
-  s.DisabledShadow = UseDisabledShadow;
+  // An item drawn as enabled has no disabled shadow in any of its parts, even if one is asked for.
+  s.DisabledShadow = UseDisabledShadow && !s.ShowEnabled;
 
   if (s.ToolbarStyle) {
     PaintButtonFrame(s, r);
   } else if (IsSelected) {
     TRect f = r;
     // The highlight leaves out the image column, which gets its own edge in PaintImageOrCheck, and
-    // below also the arrow part of an enabled combo.
+    // below also the arrow part of a combo drawn as enabled, which PaintSubmenuArrow fills.
     if (s.ImageShown || s.Checked) f.left += s.Column + 1;
-    if (s.Combo && FItem->Enabled()) f.right -= SystemSettings().MenuCheckWidth();
+    if (s.Combo && s.ShowEnabled) f.right -= SystemSettings().MenuCheckWidth();
     FillRect(s.DC, &f, Canvas->Brush()->Handle());
   }
   // Only the frame step narrows r; a menu line passes its full area on.
@@ -195,7 +235,7 @@
     TRect a = S.Combo ? MakeRect(r.right - 11, r.top, r.right - 2, r.bottom) : drop;
     POINT c{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
     if (S.Pushed && !S.Combo) c = {c.x + 1, c.y + 1};
-    DrawDropArrow(dc, c, S.Vertical && !S.Combo, S.DisabledShadow && !S.ShowEnabled, S.FontColor);
+    DrawDropArrow(dc, c, S.Vertical && !S.Combo, S.DisabledShadow, S.FontColor);
   }
   R = S.Combo ? button : r;
   InflateRect(&R, -1, -1);
@@ -260,13 +300,14 @@
   const TRect& r = S.R;
   const int cw = GetSystemMetrics(SM_CXMENUCHECK), ch = GetSystemMetrics(SM_CYMENUCHECK);
   if (S.Combo) {
-    const bool selectedEnabled = S.Selected && FItem->Enabled();
+    const bool selectedEnabled = S.Selected && S.ShowEnabled;
     RECT e{r.right - cw - (selectedEnabled ? 0 : 1), r.top, r.right, r.bottom};
-    // An unselected combo gets an etched dividing line, a selected but disabled one a sunken line,
-    // and a selected enabled one a filled box. The fill is why this comes before the arrow.
+    // An unselected combo gets an etched dividing line, a selected one drawn as disabled a sunken
+    // line, and a selected one drawn as enabled a filled box. The fill is why this comes before the
+    // arrow.
     if (!S.Selected)
       DrawEdge(dc, &e, EDGE_ETCHED, BF_LEFT);
-    else if (!FItem->Enabled())
+    else if (!selectedEnabled)
       DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_LEFT);
     else
       DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
@@ -320,27 +361,12 @@
     return;
   }
   const POINT c{(ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2};
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  if (FItem->RadioItem()) {
-    const TOwnedPen dotPen = SolidPen(1, text), ringPen = SolidPen(1, light);
-    const TOwnedBrush dotBrush = SolidBrush(text);
-    {
-      // The inner block puts the old pen and brush back before the ring selects its own.
-      TSelectedObject pen(dc, dotPen), brush(dc, dotBrush);
-      RoundRect(dc, c.x - 3, c.y - 3, c.x + 2, c.y + 2, 2, 2);
-    }
-    // The hollow brush keeps the ring from painting over the dot inside it.
-    TSelectedObject pen(dc, ringPen), brush(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, c.x - 4, c.y - 4, c.x + 3, c.y + 3, 6, 6);
-  } else {
-    // Offsets from o. With c = (10, 10), o is (8, 11): the mark runs (6, 9), (8, 11), (12, 7) and
-    // returns one pixel lower to its start, which makes the stroke thicker.
-    static const POINT kMark[7] = {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}};
-    static const POINT kLight[5] = {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}};
-    const POINT o{c.x - 2, c.y + 1};
-    Polyline(dc, o, kMark, 7, text);
-    Polyline(dc, o, kLight, 5, light);
-  }
+  // The mark goes by ShowEnabled and not by DisabledShadow: its cell is left out of the line's
+  // highlight, so the embossed look suits a selected line as well.
+  if (FItem->RadioItem())
+    DrawRadioMark(dc, c, S.ShowEnabled);
+  else
+    DrawCheckMark(dc, c, S.ShowEnabled);
 }
 
 void TTBSeparatorItemViewer::Paint(TCanvas* Canvas, const TRect& ClientAreaRect, bool, bool, bool) {
